The ZIP reader documents different exceptions for a file that cannot be opened, an unreadable archive and an entry over the size limit. The checks on failed opens accept any EQuillError whose message names the archive, and the damaged-entry check would accept a "too large" error as well. A mix-up between causes would therefore go unnoticed there. Please make these tests verify which error is raised, include an archive cut off halfway, and cover bad indexes and small size limits on an archive with several entries, including that it stays usable after a refusal.

The reader's contract has three kinds of failure. The constructor throws EFileError when the file cannot be opened or is not a regular file, and EZipError when the file is not a readable archive. Extract throws EZipEntryTooLarge when an entry exceeds the caller's maximum, and EZipError for its other failures. Callers probably choose what to tell the user from these classes, so the class matters as much as the message.

The loop over openCases does not check that part of the contract. It catches const EQuillError&, the common base, and only asks whether the message contains c.mentions. A missing file, a text file, a directory and a named pipe all go through the same catch, so any of them could raise the wrong class and the test would still pass.

Take missing.zip as an example. If the constructor raised EZipError for it with a message containing "missing.zip", the present check would succeed, although the contract promises EFileError. With an expected class of "EFileError" next to the path, the same mistake gives "EZipError" on the actual side of the comparison, and the case fails with both names printed.

The damaged-entry check has a narrower form of the same gap. It catches const EZipError&, and EZipEntryTooLarge derives from EZipError. If badcrc.zip were reported as an entry over the limit, that handler would still accept it. The fixture stands for a damaged entry, so the test should require a plain EZipError.

I could write a separate EXPECT_THROW for each open case, but that macro discards the exception, so the message would need a second attempt at opening the file. It also accepts derived classes, which is exactly the weakness of the damaged-entry check. A chain of catch clauses in every test would work but would repeat the same ordering each time. One small helper that turns a caught EQuillError into the name of its class keeps the existing try blocks and lets the tables state what they expect.

The helper, ErrorClass, uses dynamic_cast on the caught reference, which works because the hierarchy comes from std::runtime_error and is therefore polymorphic. The order of the tests matters: EZipEntryTooLarge has to be tried before EZipError, otherwise every limit error would be reported as its base. EFileError is a sibling of EZipError, so its position is free. Anything else comes back as "EQuillError", which matches none of the expected names. I return std::string rather than an enum so that a failed comparison shows readable names, and that needs the standard <string> header.

The open cases also gain a truncated archive. The text file never was a ZIP, whereas an interrupted copy starts like a good one. I write the first half of order.zip to half.zip, which loses the end record through which the archive's directory is found. The file itself opens normally, so the right answer is EZipError and not EFileError. I avoid an empty file here, because a ZIP library may treat zero bytes as an archive without entries, and the contract does not settle that question.

Extraction needs the same distinction on an archive whose entries are all reachable. order.zip has three entries, and entry 0 holds "hello". With a maximum of 4 bytes, entries 0 and 2 must raise EZipEntryTooLarge, while indexes 3 and -1 must raise plain EZipError. Passing the same small limit in each case is deliberate: a bad index must not be reported as a size problem just because the caller also gave a limit.

The second addition concerns the boundary and the entry number. Extract(0, 5) returns "hello" because the limit is inclusive and the text is exactly 5 bytes long. Extract(2, 5) is refused, since entry 2 contains a book title that alone is longer than that. The message must read that entry 2 is larger than 5 bytes, which shows that it reports the index and the limit passed by the caller. An index fixed at 0 in the message would fail this comparison.

After that refusal the same TZipReader extracts entries 0 and 2 again with the default limit. This matters for a caller that skips an oversized entry and goes on with the others, because a refusal concerns one call and should not spoil the open archive. The reader is held in one const object throughout the test, so the later calls really do follow the refused one.

The existing assertions keep their strength. The message checks for open errors and for the damaged entry stay beside the new class checks, and the four present open cases keep their paths and expected mentions. The comment at the top of the file has to say that the class of an error is checked too, because it describes what these tests cover. The reader itself does not change, so its callers notice nothing.

Each expectation rests on the documented contract or on content that these fixtures are already known to hold. I do not compare the full text of the index or open errors, because their wording beyond the archive's name is not something the contract promises. The limit message is the exception, since its form is fixed by the reader's existing behaviour. What remains is to run the whole suite, since the new checks should pass against the reader as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the ZIP reader against fixture archives and generated files. It checks that entries are
  * listed in archive order and extracted by index, that archives with non-ASCII paths open, and
- * that every open or extraction error names the archive. It also checks that inflated size is
- * capped by counting bytes as they come, whatever size the archive declares.
+ * that every open or extraction error names the archive. The class of an error is checked too: it
+ * tells a file that cannot be opened from a bad archive and from an entry over the limit. It also
+ * checks that inflated size is capped by counting bytes as they come, whatever size the archive
+ * declares.
  */
 #include "common/TestSupport.h"
 #include "common/LargeInputs.h"
@@ -13,6 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+
+namespace {
+
+// The name of the error's class, so that a failed comparison shows which one was thrown.
+std::string ErrorClass(const EQuillError& e)
+{
+    if (dynamic_cast<const EFileError*>(&e))
+        return "EFileError";
+    // The derived class goes first: an entry over the limit is an EZipError as well.
+    if (dynamic_cast<const EZipEntryTooLarge*>(&e))
+        return "EZipEntryTooLarge";
+    if (dynamic_cast<const EZipError*>(&e))
+        return "EZipError";
+    return "EQuillError";
+}
+
+} // namespace
 
 TEST(ZipReader, ListsEntriesInArchiveOrderAndExtracts)
 {
@@ -50,14 +71,21 @@
     // still fail with the name in the message.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
+    // Half of a good archive starts like one, but the record at its end is gone.
+    const QString truncated = dir.filePath("half.zip");
+    const QByteArray whole = ReadFileBytes(FixturePath("book/order.zip"));
+    WriteFileBytes(truncated, whole.left(whole.size() / 2));
+
     const struct {
         QString path;
         QString mentions;
+        std::string error;
     } openCases[] = {
-        {dir.filePath("missing.zip"), "missing.zip"},
-        {notZip, "text.zip"},
-        {dir.path(), dir.path()},
-        {fifo, "pipe.zip"},
+        {dir.filePath("missing.zip"), "missing.zip", "EFileError"},
+        {notZip, "text.zip", "EZipError"},
+        {truncated, "half.zip", "EZipError"},
+        {dir.path(), dir.path(), "EFileError"},
+        {fifo, "pipe.zip", "EFileError"},
     };
     for (const auto& c : openCases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -65,6 +93,7 @@
             TZipReader zip(c.path);
             ADD_FAILURE() << "opened";
         } catch (const EQuillError& e) {
+            EXPECT_EQ(ErrorClass(e), c.error);
             EXPECT_TRUE(e.message().contains(c.mentions)) << e.message().toStdString();
         }
     }
@@ -75,6 +104,7 @@
         broken.Extract(0);
         ADD_FAILURE() << "a damaged entry was extracted";
     } catch (const EZipError& e) {
+        EXPECT_EQ(ErrorClass(e), "EZipError");
         EXPECT_TRUE(e.message().contains("badcrc.zip")) << e.message().toStdString();
     }
 }
@@ -114,3 +144,43 @@
     // Within the limit the whole entry comes out, not the size it declares.
     EXPECT_EQ(TZipReader(lying).Extract(0, 10'000'000).size(), 8'000'000);
 }
+
+// A bad index is not taken for an entry over the limit, even when the limit is tiny.
+TEST(ZipReader, BadIndexAndTooLargeEntryAreToldApart)
+{
+    const TZipReader zip(FixturePath("book/order.zip"));
+    const struct {
+        int index;
+        std::string error;
+    } cases[] = {
+        {0, "EZipEntryTooLarge"},
+        {2, "EZipEntryTooLarge"},
+        {3, "EZipError"},
+        {-1, "EZipError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        try {
+            zip.Extract(c.index, 4);
+            ADD_FAILURE() << "extracted";
+        } catch (const EQuillError& e) {
+            EXPECT_EQ(ErrorClass(e), c.error);
+            EXPECT_TRUE(e.message().contains("order.zip")) << e.message().toStdString();
+        }
+    }
+}
+
+TEST(ZipReader, RefusedEntryLeavesTheArchiveUsable)
+{
+    const QString path = FixturePath("book/order.zip");
+    const TZipReader zip(path);
+    EXPECT_EQ(zip.Extract(0, 5), "hello");
+    try {
+        zip.Extract(2, 5);
+        ADD_FAILURE() << "extracted";
+    } catch (const EZipEntryTooLarge& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Archive \"%1\": entry 2 is larger than 5 bytes").arg(path));
+    }
+    EXPECT_EQ(zip.Extract(0), "hello");
+    EXPECT_TRUE(zip.Extract(2).contains("<book-title>Book C</book-title>"));
+}
